The log file tests miss two promises of the log. When the file is moved aside at its size bound, the tests check the sizes and the newest line, so a line lost at the move would go unnoticed. The test for a file that cannot be opened runs with the terminal muted, so it never checks that plain lines still appear there.

Please cover both, and check that only one older file is kept. A failed check should also not leave the terminal muted or temporary files behind for later tests. All existing expectations should stay.

The bound is tested by writing 2000 lines with a limit of 4096 bytes. The checks then require that the current file and the one ending in `.1` are each at most 4096 bytes, and that the current file contains line 1999. These checks say nothing about the lines in between. A log that drops exactly the line that triggers the move would satisfy all three of them.

That is the failure most worth catching, because the move is the only moment when a line can fall between two files. The header promises that every line goes to the file, and that a file which would grow past the limit is moved to PATH.1 before a fresh one begins. Read one after the other, the older and the newer file should therefore form one unbroken run of lines ending at 1999.

An example shows the difference. Suppose the older file ends with line 1900 and the newer one starts with line 1902. The present checks pass, since both files are small and line 1999 is there. With the new loop, `next` is 1901 when the text for line 1902 arrives, so the comparison fails and prints both strings. If nothing is lost, `next` reaches 2000 after the last line.

I do not want to pin which line the older file begins with. That depends on how many bytes were already in the file when it was opened, and the header does not say whether an existing file is continued or started afresh. So the test reads the first number from the older file and only requires that each following line counts up by one. Joining the two texts before splitting them also exposes a torn last line in the older file, because it would run into the first line of the newer one.

The header also says that the move replaces the previous older file. A line such as `line 1999 of a long run` takes 24 bytes with its newline, and the 2000 lines together take 46890 bytes, so the file has to be moved many times. That makes this run a good place to check that no file ending in `.2` exists.

The second gap is in the test named for leaving the log on the terminal. It calls `Log::setEcho(false)` first and then checks only the return value and the captured warning, so its name claims more than it verifies. If a failed `Log::toFile` wrongly switched the terminal to warnings and errors only, the test would still pass. I run the failing call inside `terminalDuring` with the echo on, then write a plain line and look for both the warning and that line in the redirected output. The muting probably only kept the test output clean, and the redirection now does that job.

I look for the text `log: cannot write` in the terminal output instead of comparing the whole output, because the rest of the message is not pinned by the present check. For the plain line I include the newline, so a cut-off line does not pass.

Cleanup is the third concern. The long run mutes the echo and then uses `ASSERT_TRUE` on opening the file. If that assertion fails, the function returns before the lines that restore the echo and delete the directory, and later tests inherit both. Repeating cleanup in each test would keep the same weakness, so a fixture resets the echo and removes the files before and after each test. It does not call `Log::closeFile`, because the tests close the file themselves and the header does not say what closing does when no file is open.

With a fixture, the long run can become a test of its own, so a failure names the behaviour that broke. One detail must survive the split: today the second opening finds a file that already has content. The new test therefore first writes one line as an earlier run and closes the file before opening it again. That line is far too old to remain after 46890 further bytes, so it does not disturb the sequence check. The fixture also leaves the directory uncreated, so `Log::toFile` still has to create the missing parent directories as it does now.

@@ -1,6 +1,6 @@
 // The log file of the game in a window: every line goes to the file, only
 // warnings and errors to the terminal, and the file never grows past its bound
-// (the one before is kept beside it).
+// (the one before is kept beside it, and no line is lost between the two).
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -38,12 +38,26 @@
   return slurp(into);
 }
 
-TEST(LogFile, EveryLineGoesToTheFileOnlyWarningsAndErrorsToTheTerminal) {
+// Each test starts with the echo on and without files of an earlier one, and
+// leaves the same behind, also when one of its checks fails.
+class LogFile : public ::testing::Test {
+ protected:
+  void SetUp() override { reset(); }
+  void TearDown() override { reset(); }
+
+  void reset() {
+    Log::setEcho(true);
+    std::filesystem::remove_all(dir);
+    std::filesystem::remove(terminalFile);
+  }
+
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("tw-log-" + std::to_string(getpid()));
-  std::filesystem::remove_all(dir);
   const std::filesystem::path file = dir / "state" / "tidewrack.log";
-  Log::setEcho(true);
-  const std::string terminal = terminalDuring(dir.string() + ".err", [&] {
+  const std::filesystem::path terminalFile = dir.string() + ".err";
+};
+
+TEST_F(LogFile, EveryLineGoesToTheFileOnlyWarningsAndErrorsToTheTerminal) {
+  const std::string terminal = terminalDuring(terminalFile, [&] {
     ASSERT_TRUE(Log::toFile(file.string(), 4096));
     Log::info("a plain line");
     Log::warning("a warning");
@@ -53,6 +67,13 @@
   });
   EXPECT_EQ(terminal, "warning: a warning\nerror: an error\nafter the file: on the terminal again\n");
   EXPECT_EQ(slurp(file), "a plain line\nwarning: a warning\nerror: an error\n");
+}
+
+TEST_F(LogFile, TheFileStaysWithinItsBoundAndNoLineIsLostWhenItIsMoved) {
+  // The file of an earlier run is there already.
+  ASSERT_TRUE(Log::toFile(file.string(), 4096));
+  Log::info("an earlier run");
+  Log::closeFile();
 
   // Many lines: the file stays within its bound, the last full one beside it.
   Log::setEcho(false);
@@ -62,17 +83,28 @@
   EXPECT_LE(std::filesystem::file_size(file), 4096u);
   EXPECT_LE(std::filesystem::file_size(file.string() + ".1"), 4096u);
   EXPECT_NE(slurp(file).find("line 1999 of a long run\n"), std::string::npos) << "the newest lines are in the file";
-  Log::setEcho(true);
-  std::filesystem::remove_all(dir);
-  std::filesystem::remove(dir.string() + ".err");
+  EXPECT_FALSE(std::filesystem::exists(file.string() + ".2")) << "only one older file is kept";
+
+  // The older file, then the newer one: whole lines without a gap.
+  const std::string older = slurp(file.string() + ".1");
+  int next = 0;
+  ASSERT_EQ(std::sscanf(older.c_str(), "line %d", &next), 1) << "the older file begins with a whole line";
+  std::istringstream kept(older + slurp(file));
+  for (std::string line; std::getline(kept, line); ++next) {
+    ASSERT_EQ(line, "line " + std::to_string(next) + " of a long run");
+  }
+  EXPECT_EQ(next, 2000);
 }
 
-TEST(LogFile, AFileThatCannotBeWrittenLeavesTheLogOnTheTerminal) {
-  Log::setEcho(false);
+TEST_F(LogFile, AFileThatCannotBeWrittenLeavesTheLogOnTheTerminal) {
   LogCapture log;
-  EXPECT_FALSE(Log::toFile("/proc/no-such-dir/tidewrack.log", 4096));
+  const std::string terminal = terminalDuring(terminalFile, [] {
+    EXPECT_FALSE(Log::toFile("/proc/no-such-dir/tidewrack.log", 4096));
+    Log::info("a plain line after the failure");
+  });
   EXPECT_EQ(log.count("log: cannot write"), 1);
-  Log::setEcho(true);
+  EXPECT_NE(terminal.find("log: cannot write"), std::string::npos) << terminal;
+  EXPECT_NE(terminal.find("a plain line after the failure\n"), std::string::npos) << terminal;
 }
 
 }  // namespace
